DensityMethod::Update derives each free cell's lower and upper density limits again for every scale that its volume search tries, and after a doubling it retries a scale already known to fall short. Make the search cheaper, since it runs on every iteration, and keep the resulting densities the same.

Update looks for the scale at which the moved densities fill freeVolume_. Each trial calls volume, which calls moved for every free cell, and moved works out low and high from densities_[k] before it clamps. The densities do not change until the last loop of the function, so these limits are the same in every trial. The bisection narrows the bracket to a relative width of 1e-6, and starting from below = 0 that takes at least 20 halvings. So the same subtraction, addition, max and min are repeated for each cell at least that often.

The doubling loop wastes a trial as well. When volume(above) falls short, above is doubled but below stays 0, so the first middle of the bisection is half of the final above, which is the scale that has just failed. Take two cells of density 0.9 with aims 0.5 and 0.25 and a wish of 1.8. The search starts at scale 2, where the clamped values 1.0 and 0.7 sum to 1.7, and doubles to 4, where the sum is 2. At present the bisection tries 2 again. If below takes the value 2 before the doubling, the first middle is 3, which gives 1.0 and 0.75.

I compute both limits once per cell before the search, using the same expressions, and leave only the product and the clamp in moved. A cell of density 0.5 still gets 0.3 and 0.7, and one of density 0.2 still gets a lower limit of about 0.001. A looser tolerance, or setting saturated cells aside with their sum, would save more, but the first changes the scale that is found and the second changes the order of summation. I want the same densities, because BlackAndWhite ranks cells by them and near-ties could change places. The cost is one temporary vector with two doubles per free cell.

The bracket that the bisection reaches is the same as before, because the skipped trial would have set below to exactly that value. If above becomes infinite, the bisection is skipped as it is now, since an infinite width is not greater than an infinite tolerance. The factorization probably still takes most of an iteration, so I expect a modest gain overall. The existing test of the compliance after Run should pass unchanged, and comparing the densities after one Update, including a case that needs a doubling, would pin down that they stay the same.

@@ -254,10 +254,18 @@
   // Optimality criteria: new density = density * sqrt(-sensitivity / multiplier); aims hold it at
   // multiplier 1, and the scale 1/sqrt(multiplier) is searched below.
   for (std::size_t k = 0; k < aims.size(); ++k) aims[k] = densities_[k] * std::sqrt(-aims[k]);
+  struct Limits {
+    double low, high;
+  };
+  // The search below tries many scales against the same limits, so they are computed only once.
+  std::vector<Limits> limits;
+  limits.reserve(densities_.size());
+  for (const double density : densities_) {
+    limits.push_back({std::max(kSmallestDensity, density - kLargestMove),
+                      std::min(1.0, density + kLargestMove)});
+  }
   const auto moved = [&](std::size_t k, double scale) {
-    const double low = std::max(kSmallestDensity, densities_[k] - kLargestMove);
-    const double high = std::min(1.0, densities_[k] + kLargestMove);
-    return std::clamp(scale * aims[k], low, high);
+    return std::clamp(scale * aims[k], limits[k].low, limits[k].high);
   };
   const double largestAim = *std::ranges::max_element(aims);
   if (largestAim == 0) return;
@@ -272,7 +280,11 @@
     for (std::size_t k = 0; k < aims.size(); ++k) sum += moved(k, scale);
     return sum;
   };
-  while (volume(above) < freeVolume_ && std::isfinite(above)) above *= 2;
+  while (volume(above) < freeVolume_ && std::isfinite(above)) {
+    // With below left at 0, the first middle would be this scale again.
+    below = above;
+    above *= 2;
+  }
   while (above - below > 1e-6 * above) {
     const double middle = (below + above) / 2;
     (volume(middle) < freeVolume_ ? below : above) = middle;
